When a fetch or push updates many references, its outcome card lists every one of them and grows very tall, pushing the rest of the Remotes tab away. A card that reports no problem should start with a short list and offer a button to show the remaining lines and to fold them again. Cards with the error fill should keep showing their full list.

The constructor creates one label per entry in `content_.lines`, adds it to `column` and records it in `texts_`. Nothing limits how many labels are visible, so the height of the card grows with the number of references. The first fetch from a busy remote can update dozens of branches and tags, and a fetch that updates 40 references puts 40 wrapped monospace labels on the card. The title already sums up the result, so most of those lines are detail that the user may want but rarely needs at once.

I keep creating every label and only hide the last ones. Cutting `content_.lines` in the factories would be shorter, but the text would then be lost to the user and `content()` would no longer describe the whole outcome. Hidden labels also stay in `texts_`, so `applyTheme` still colours them and they have the right colour when they appear. The loop pushes the line labels into `texts_` immediately before the new block runs, so the last `count` entries are exactly the lines to fold. I can therefore take them from the end of the vector without a new member, and the button's lambda can own that small vector.

The fill decides whether folding is allowed. An error card lists what the user has to act on, such as conflicted paths or refused references. On a push, refused references follow the updated ones, so folding from the end would hide precisely the lines that explain the refusal. For that reason `foldedLineCount` returns 0 for `Fill::error`. Otherwise eight lines stay visible, with one exception: a list of nine is shown in full, because a button that reveals a single line takes at least as much room as the line itself.

With the present lines, a successful fetch with 40 updated references shows 40 labels. With the new ones it shows 8 labels and a button reading "Show 32 more". A click shows all 40 and changes the text to "Show fewer", and a second click returns to 8. A fetch with 9 references shows 9 labels and no button in both cases, while one with 10 shows 8 and "Show 2 more". The handler reads the state from `isHidden()` on the first folded label. That is the label's own flag and not its effective visibility, so the toggle also works while the card itself is not on screen.

The button uses the same `outlined` property as "Force push" and gets an object name, so a test can find it without confusing the two. A test should pin down the 9 and 10 line boundary, both directions of the toggle, and an error card with more than nine lines that has no such button. The existing title checks are unaffected, because no title changes. The Remotes page builds these cards through the factories, so an expanded list probably folds again when a new outcome replaces the card, which seems right for a fresh result.

@@ -39,6 +39,19 @@
     for (const auto& line : lines)
         out.push_back(qs(line));
     return out;
+}
+
+// The number of monospace lines that stay visible on a card whose list is folded.
+constexpr int kUnfoldedLines = 8;
+
+// How many lines at the end of the list start hidden. An error card lists what the user has to act
+// on, so it is never folded. A single line too many is shown as well, because the button that
+// reveals it would take as much room.
+int foldedLineCount(const OutcomeCard::Content& content) {
+    const int count = static_cast<int>(content.lines.size());
+    if (content.fill == OutcomeCard::Fill::error || count <= kUnfoldedLines + 1)
+        return 0;
+    return count - kUnfoldedLines;
 }
 
 // Keeps absence: a missing text stays std::nullopt, and the constructor then adds no error label.
@@ -198,6 +211,25 @@
         column->addWidget(label);
         texts_.push_back(label);
     }
+    if (const int count = foldedLineCount(content_); count > 0) {
+        // The loop above has just added the line labels, so the last ones in texts_ are the last
+        // lines. They stay in texts_ while hidden, and applyTheme keeps their colour current.
+        const std::vector<QWidget*> folded(texts_.end() - count, texts_.end());
+        for (auto* label : folded)
+            label->hide();
+        const QString more = QStringLiteral("Show ") + QString::number(count) +
+                             QStringLiteral(" more");
+        auto* toggle = new QPushButton(more, this);
+        toggle->setObjectName(QStringLiteral("toggleLines"));
+        toggle->setProperty("outlined", true);
+        connect(toggle, &QPushButton::clicked, this, [toggle, folded, more] {
+            const bool show = folded.front()->isHidden();
+            for (auto* label : folded)
+                label->setVisible(show);
+            toggle->setText(show ? QStringLiteral("Show fewer") : more);
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     if (content_.error) {
         auto* error = new QLabel(*content_.error, this);
         error->setWordWrap(true);
